The long-run test compares the window's objects and the heap at only two moments, the steady round and the end of the run. Growth that appears in between and is gone by the last round passes unnoticed, and growth that lasts is reported without the round in which it began. Hold every round from the steady one on to the same limits as today. A failure over growth or drift should name the round concerned, and rounds should be counted from 1 in every message. Otherwise, finding the faulty round in a hundred means guesswork.

The test reads the number of live objects and the heap in use once inside the loop, when `round + 1 == kSteadyRound`, and once more after the loop. `EXPECT_EQ` and `EXPECT_LE` then compare those two readings. With `kRounds` at 100 and `kSteadyRound` at 10, nothing is known about the window's holdings after rounds 11 to 99. The test promises that the window does not gather objects or memory over a long run, but it only checks the two ends of the settled stretch.

Two kinds of fault get past this or are poorly described by it. The first is growth that is released again before the last round, for instance objects that pile up over some rounds and are then dropped together. The second is growth that does last: it fails the test, but the message gives only the steady figure and the final one. Whoever reads it cannot tell whether the growth began in round 11 or in round 98.

Take an example for the objects. Suppose the window has 412 objects after round 10, 413 after round 40 and 412 again after round 100. The present `EXPECT_EQ` compares 412 with 412 and passes. When every settled round is compared with round 10, the check fails and says that the run is no longer settled after round 40. It also lists the figures of rounds 10, 39, 40 and 100, so the step is visible at once.

The heap works the same way. `kHeapGrowthAllowed` is 256 * 1024, which is 262144 bytes. If 5000000 bytes are in use after round 10, 5300000 after round 60 and 5010000 at the end, the present `EXPECT_LE` sees a growth of 10000 bytes and passes. The per-round comparison sees 300000 bytes of growth at round 60, which is over the limit, and fails. I keep the limit itself as it is, because a tighter one would be a guess about allocator noise.

There is also an imbalance in the present heap comparison. The steady reading is taken inside the loop, while that round's `expected` timeline is still alive with its vectors of messages and sounds. The final reading is taken after the loop, when that timeline has been destroyed. The final figure is therefore flattered by the size of a timeline. If all readings are taken at the same point of the loop body, each one includes the timeline of its own round, and the comparison becomes fair.

I considered putting an `ASSERT_EQ` and an `ASSERT_LE` into the loop. That would name the round, but it would stop the run at the first bad one, so the summary line would not be printed and nobody would see whether the growth continued. `EXPECT` in the loop has the opposite fault, since one lasting leak would repeat the failure for each remaining round. I prefer to collect a small record per settled round and judge them all after the loop, in a function that returns an `AssertionResult`. The support header already does this with `matchesTimeline`, which reports the first difference together with its neighbours.

The records must not count as growth themselves. I reserve room for `kRounds - kSteadyRound + 1` of them, which is 91, before the loop starts, so that storing one never allocates after the steady reading. The list returned by `findChildren` is gone by the time `liveObjects()` returns, and the record's initialisers are evaluated from left to right, so the heap reading that follows does not include that list.

In the growth check the steady round is the first record. It always satisfies its own limits, so the first record that breaks them has a predecessor, and the message can safely show the round before it. With the present constants the list is never empty when it is judged, because a failed `ASSERT_TRUE` in the loop leaves the test earlier. The final round is one of the records, so the comparison made today at the end of the run is still made.

The drift check has the same reporting weakness. It goes through all rounds and keeps the largest deviation, but it forgets which round that was. I store one drift per round and pick the one furthest from zero with `std::max_element`. It returns the first of equal maxima, just as the strict `>` in the present loop keeps the first. If the start of round 42 is off by 30 ms and no other is worse, the test fails today with the bare number, and then it also says round 42. The formulas and the `kMaxLagMs` limit stay as they are.

Stored drifts also simplify the summary line. Today it works out the last round's deviation with a second conditional expression that repeats the formula from the loop. The last element of the stored drifts is that same value: for alike rounds the index of the last round is `kRounds - 1`, and otherwise both forms subtract the last due moment. The printed line gains the round of the worst drift, and its second heap figure becomes the reading after the last round instead of one taken while printing.

Once messages name rounds, the numbering has to agree. The three assertions in the loop print `round`, which starts at 0, while `kSteadyRound` and the summary's "start of round 100" count from 1. A timeline failure in the first round reads "round 0" today. I make those assertions print `round + 1`, so that a number in one message means the same round in every other.

The checks themselves are what this change has to pin down, and both parameter cases run through them. They rest on one assumption: at the same point of each settled round, the window holds the same number of objects. That is probably so, because each reading comes half a second into the next round's first second, with the recordings already cleared. If a later change to the window breaks this, the failure will at least say in which round.

@@ -1,8 +1,10 @@
 // A hundred looped rounds in virtual time: every round repeats the first exactly, on
-// whole seconds, and the window neither gathers objects nor memory.
+// whole seconds, and after no round from the steady one on has the window gathered
+// objects or memory.
 #include <malloc.h>
 
 #include <QObject>
+#include <algorithm>
 #include <iostream>
 
 #include "test_round_support.h"
@@ -13,6 +15,34 @@
 constexpr int kRounds = 100;
 constexpr int kSteadyRound = 10;  // allocations settle within the first rounds
 constexpr size_t kHeapGrowthAllowed = 256 * 1024;
+
+// What is held after a round, once its recordings are cleared.
+struct Holdings {
+    int round;  // from 1, as kSteadyRound counts
+    int objects;
+    size_t heapBytes;
+};
+
+// Holds every settled round to the first of them, the steady round: as many objects, and
+// at most kHeapGrowthAllowed more heap. A failure names the first round that breaks this.
+::testing::AssertionResult staysSettled(const std::vector<Holdings>& settled) {
+    const Holdings& steady = settled.front();
+    const auto grown =
+        std::find_if(settled.begin(), settled.end(), [&steady](const Holdings& after) {
+            return after.objects != steady.objects ||
+                   after.heapBytes > steady.heapBytes + kHeapGrowthAllowed;
+        });
+    if (grown == settled.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no longer settled after round " << grown->round << "\n";
+    for (const Holdings& after : {steady, *(grown - 1), *grown, settled.back()}) {
+        failure << "  round " << after.round << ": " << after.objects << " objects, "
+                << after.heapBytes << " bytes of heap\n";
+    }
+    return failure;
+}
 
 struct LongRunCase {
     const char* name;
@@ -28,6 +58,7 @@
 protected:
     int liveObjects() { return mainWindow().findChildren<QObject*>().size(); }
     static size_t heapInUse() { return mallinfo2().uordblks; }
+    Holdings holdingsAfter(int round) { return {round, liveObjects(), heapInUse()}; }
 };
 
 TEST_P(LongRunTest, EveryRoundRepeatsTheFirstWithoutGrowth) {
@@ -40,8 +71,8 @@
     int start = 0;
     qint64 startMs = startedAtMs;
     std::vector<qint64> firstMessageMs, dueFirstMessageMs;
-    int objectsAtSteady = 0;
-    size_t heapAtSteady = 0;
+    std::vector<Holdings> settled;  // after the steady round and each later one
+    settled.reserve(kRounds - kSteadyRound + 1);  // now, so that it is no growth itself
     for (int round = 0; round < kRounds; ++round) {
         RoundRules rules = c.rules;
         // A timeline of this round alone: the recordings are cleared after each round,
@@ -56,47 +87,43 @@
         const int end = appendRound(expected, start, startMs, rules);
         advanceTo(t, end);
 
-        ASSERT_TRUE(matchesTimeline(messagesSince(0), expected.messages)) << "round " << round;
-        ASSERT_TRUE(matchesTimeline(soundsSince(0), expected.sounds)) << "round " << round;
+        ASSERT_TRUE(matchesTimeline(messagesSince(0), expected.messages)) << "round " << round + 1;
+        ASSERT_TRUE(matchesTimeline(soundsSince(0), expected.sounds)) << "round " << round + 1;
         firstMessageMs.push_back(serial.writes().front().atMs);
         dueFirstMessageMs.push_back(expected.messages.front().atMs);
-        ASSERT_TRUE(dialogs.shown().isEmpty()) << "round " << round;
+        ASSERT_TRUE(dialogs.shown().isEmpty()) << "round " << round + 1;
         serial.clear();
         sound.clear();
 
-        if (round + 1 == kSteadyRound) {
-            objectsAtSteady = liveObjects();
-            heapAtSteady = heapInUse();
+        if (round + 1 >= kSteadyRound) {
+            settled.push_back(holdingsAfter(round + 1));
         }
         start = end;
         startMs = t.msOf(end);
     }
-    EXPECT_EQ(liveObjects(), objectsAtSteady);
-    EXPECT_LE(heapInUse(), heapAtSteady + kHeapGrowthAllowed)
-        << "heap at round " << kSteadyRound << ": " << heapAtSteady;
+    EXPECT_TRUE(staysSettled(settled));
 
     // How the start of each round drifts: against k lengths of the first round when the
     // rounds are alike, else against the whole seconds the rounds are due at. Each
     // message is already held to its due second by the timeline.
     const bool alike = !c.landingPressSecond(0);
     const qint64 firstLength = firstMessageMs[1] - firstMessageMs[0];
-    qint64 worstDrift = 0;
+    std::vector<qint64> drifts;
     for (size_t k = 0; k < firstMessageMs.size(); ++k) {
-        const qint64 drift = alike ? firstMessageMs[k] - firstMessageMs[0] - qint64(k) * firstLength
-                                   : firstMessageMs[k] - dueFirstMessageMs[k];
-        if (std::abs(drift) > std::abs(worstDrift)) {
-            worstDrift = drift;
-        }
+        drifts.push_back(alike ? firstMessageMs[k] - firstMessageMs[0] - qint64(k) * firstLength
+                               : firstMessageMs[k] - dueFirstMessageMs[k]);
     }
+    const auto worst =
+        std::max_element(drifts.begin(), drifts.end(),
+                         [](qint64 a, qint64 b) { return std::abs(a) < std::abs(b); });
+    const auto worstRound = worst - drifts.begin() + 1;
     std::cout << c.name << ": first round " << firstLength << " ms; start of round " << kRounds
-              << " off by "
-              << (alike ? firstMessageMs.back() - firstMessageMs[0] - (kRounds - 1) * firstLength
-                        : firstMessageMs.back() - dueFirstMessageMs.back())
-              << " ms, worst " << worstDrift << " ms "
-              << (alike ? "against k first rounds" : "against the schedule") << "; heap in use "
-              << heapAtSteady << " -> " << heapInUse() << " bytes; " << objectsAtSteady
+              << " off by " << drifts.back() << " ms, worst " << *worst << " ms in round "
+              << worstRound << (alike ? " against k first rounds" : " against the schedule")
+              << "; heap in use " << settled.front().heapBytes << " -> "
+              << settled.back().heapBytes << " bytes; " << settled.front().objects
               << " objects under the window\n";
-    EXPECT_LT(std::abs(worstDrift), kMaxLagMs);
+    EXPECT_LT(std::abs(*worst), kMaxLagMs) << "start of round " << worstRound;
 }
 
 INSTANTIATE_TEST_SUITE_P(
